The masker tests check the masked text closely but say little about the mapping entries that the interface stores in the backend. For telephone numbers they check one value key and a count, so a wrong category, number or stored value could pass unnoticed. Please pin down whole telephone entries, including after an import and after another device's claim. Check also that a query which keeps its case numbers leaves no entry behind, and that entries made by one masker work in a second one. Masking must not change; this is test coverage only.

The masker's output has two halves: the text that leaves the machine and the entries that make it readable again. An entry holds `placeholder`, `category`, `n`, `value` and `value_key`, and the interface stores these fields in the backend. The present tests look hard at the first half and only lightly at the second. In `SameValueSamePlaceholderAndCount`, for example, the pending list is checked for its size, which must be 2, and for the `value_key` of its first element.

That leaves real room for mistakes. If the first pending entry carried `n` as 2, or kept the last spelling of the number as its `value`, both checks on the pending list would still hold, because neither field is compared. The second entry, made for `0533 000 00 00`, is not inspected at all beyond being counted. A wrong field there would probably surface only later, when the entries are loaded on another machine and restore the wrong text.

I want to compare whole entries. `entry` has a defaulted `operator==`, so comparing `std::vector<entry>` directly would compile. The drawback is the failure message: without a printer for `entry`, GoogleTest falls back to dumping the bytes of the object, which is no help in finding the field that differs. A printer would have to live in the namespace of `entry` to be found, and that is a lot of machinery for one test file. A small local function that turns each entry into one line of text gives a full comparison and a readable message at once.

That function, `records`, joins the five fields with a semicolon and a space and keeps the order of the vector it is given. The order matters for `pending_entries()`, which is documented as oldest first. For `entries()` no order is promised, so with several different entries I compare the size and look for one particular line, and do not fix the whole sequence. The one exception compares a masker's own list before and after an acknowledgement, where a confirmed placeholder gives no reason for anything to move.

Take the telephone test as the example. The input `tel 0532 111 22 33, tekrar 05321112233 ve 0 532 111 22 33` contains three spellings of one number and yields `[TELEFON_1]` three times, then a second call yields `[TELEFON_2]`. Today the pending list is accepted if it has two elements and the first key is `TELEFON|5321112233`. With whole records the first element must read `[TELEFON_1]; TELEFON; 1; 0532 111 22 33; TELEFON|5321112233`, and the second must carry number 2, the value `0533 000 00 00` and the key `TELEFON|5330000000`. The old size and key checks are contained in this comparison, so nothing is loosened by replacing them.

The same test can also say what restoring does when several spellings share a placeholder. Only one `value` fits into an entry, so the compact `05321112233` and the spaced `0 532 111 22 33` cannot come back as they were typed. All three places restore to `0532 111 22 33`, the spelling met first. This is a consequence of sharing a key, and it deserves an explicit check, because somebody reading a restored answer will see it.

`QueryKeepsCaseNumbers` has a quieter gap. It shows that `2021/455 esas kira tespiti` passes unchanged when `DOSYA_NO` is excluded, but it does not look at the mapping. An entry made for a value that was never hidden would be sent to the backend for no reason. I therefore check that `entries()` is empty right after the query, and that the ordinary call afterwards makes exactly one entry, with category `DOSYA_NO`, number 1 and value `2021/455`. I leave the `value_key` of that entry alone, because how a case number is normalised is not something the existing checks settle.

The import and claim test already follows the placeholders through a renumbering: `0530 000 11 22` first becomes `[TELEFON_4]`, and after the claim it becomes `[TELEFON_9]`. What is not checked is the entry behind them. Before the claim the pending list should consist of exactly that one number with `n` equal to 4, which also proves that the imported entries did not slip into it.

After the claim, the entry itself must say 9 in both `placeholder` and `n`, since an entry whose text says 9 and whose number says 4 would be stored inconsistently. The old placeholder goes on restoring, but it must not remain as an entry of its own. So I expect four entries in total once `0531 000 11 22` has been masked as `[TELEFON_10]`, and exactly one record for `[TELEFON_9]`. The pending list must then contain only the new number, because the claimed key has been acknowledged.

The last piece is the journey the mapping is made for: one masker produces entries, the backend confirms them, and another masker loads them. I write that as a separate test with a plate and a telephone number. The claims are built from the entries' own `value_key` and `placeholder`, so the test does not have to assume how a plate is normalised. Confirming a placeholder that is already correct must empty the pending list and leave the entries untouched, which differs from the claim that renumbers.

On the receiving side I load the same entries twice, because `import_entries` is documented to skip placeholders it already knows. The second masker must still have two entries and nothing pending, must hide the text with the same placeholders, and must restore it exactly. A new number must then become `[TELEFON_2]`, because the counter continues after the imported one, and it must be the only entry waiting to be sent.

The supporting changes are small: `<algorithm>` for `std::count` and `<utility>` for `std::pair`. All expected telephone keys follow the form that the existing checks use, ten digits without the leading zero. The masking library stays as it is, and I would run the whole masking suite to confirm that each record matches what the masker produces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doravek/masking/masking.hpp"
@@ -8,11 +10,25 @@
 
 namespace {
 
+using doravek::masking::entry;
 using doravek::masking::masker;
 using doravek::masking::mask_options;
 
 using doravek::masking::testing::case_row;
 using doravek::masking::testing::masked;
+
+using lines = std::vector<std::string>;
+
+// The entries with all their fields, one line each, so that a failing check shows what differs:
+// "placeholder; category; n; value; value_key".
+lines records(const std::vector<entry>& entries) {
+  lines out;
+  for (const auto& e : entries) {
+    out.push_back(e.placeholder + "; " + e.category + "; " + std::to_string(e.n) + "; " + e.value + "; " +
+                  e.value_key);
+  }
+  return out;
+}
 
 // One row per step or rule; each input is a piece of a Turkish petition.
 TEST(Masking, EachStepReplacesItsValue) {
@@ -103,7 +119,14 @@
   mask_options query;
   query.excluded.insert("DOSYA_NO");
   EXPECT_EQ(m.mask("2021/455 esas kira tespiti", query).text, "2021/455 esas kira tespiti");
+  // A value left alone makes no entry.
+  EXPECT_TRUE(m.entries().empty());
   EXPECT_EQ(m.mask("2021/455 esas kira tespiti").text, "[DOSYA_NO_1] esas kira tespiti");
+  const auto made = m.entries();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].category, "DOSYA_NO");
+  EXPECT_EQ(made[0].n, 1);
+  EXPECT_EQ(made[0].value, "2021/455");
 }
 
 TEST(Masking, SameValueSamePlaceholderAndCount) {
@@ -112,8 +135,11 @@
   EXPECT_EQ(first.text, "tel [TELEFON_1], tekrar [TELEFON_1] ve [TELEFON_1]");
   EXPECT_EQ(first.count, 3);
   EXPECT_EQ(m.mask("yeni tel 0533 000 00 00").text, "yeni tel [TELEFON_2]");
-  ASSERT_EQ(m.pending_entries().size(), 2u);
-  EXPECT_EQ(m.pending_entries()[0].value_key, "TELEFON|5321112233");
+  // The entry keeps the spelling met first; the others share its key and restore to it.
+  EXPECT_EQ(records(m.pending_entries()),
+            (lines{"[TELEFON_1]; TELEFON; 1; 0532 111 22 33; TELEFON|5321112233",
+                   "[TELEFON_2]; TELEFON; 2; 0533 000 00 00; TELEFON|5330000000"}));
+  EXPECT_EQ(m.restore(first.text), "tel 0532 111 22 33, tekrar 0532 111 22 33 ve 0532 111 22 33");
 }
 
 TEST(Masking, NameRules) {
@@ -179,12 +205,53 @@
   EXPECT_EQ(m.mask("Orhan Veli'nin telefonu 05329998877").text, "[KISI_7]'nin telefonu [TELEFON_3]");
   // Counters continue after the imported numbers.
   EXPECT_EQ(m.mask("tel 0530 000 11 22").text, "tel [TELEFON_4]");
+  EXPECT_EQ(records(m.pending_entries()),
+            lines{"[TELEFON_4]; TELEFON; 4; 0530 000 11 22; TELEFON|5300001122"});
   // Another device claimed the number first: the entry is renumbered, the old placeholder still restores.
   m.apply_claims({{"TELEFON|5300001122", "[TELEFON_9]"}});
   EXPECT_TRUE(m.pending_entries().empty());
   EXPECT_EQ(m.mask("tel 0530 000 11 22").text, "tel [TELEFON_9]");
   EXPECT_EQ(m.restore("[TELEFON_4] ve [TELEFON_9]"), "0530 000 11 22 ve 0530 000 11 22");
   EXPECT_EQ(m.mask("tel 0531 000 11 22").text, "tel [TELEFON_10]");
+  // The claimed entry is acknowledged; only the newer one still has to be sent.
+  EXPECT_EQ(records(m.pending_entries()),
+            lines{"[TELEFON_10]; TELEFON; 10; 0531 000 11 22; TELEFON|5310001122"});
+  // Two imported and two made here: the old placeholder is no entry of its own.
+  const auto kept = records(m.entries());
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "[TELEFON_9]; TELEFON; 9; 0530 000 11 22; TELEFON|5300001122"), 1);
+}
+
+TEST(Masking, EntriesCarryOverToAnotherMasker) {
+  const std::string text = "34 ABC 123 plakalı araç, tel 0532 111 22 33";
+  const std::string hidden = "[PLAKA_1] plakalı araç, tel [TELEFON_1]";
+  masker first;
+  EXPECT_EQ(first.mask(text).text, hidden);
+  const auto made = first.entries();
+  ASSERT_EQ(made.size(), 2u);
+
+  // The backend confirms both placeholders: nothing is left to send, the entries stay as they are.
+  std::vector<std::pair<std::string, std::string>> claims;
+  for (const auto& e : made) claims.emplace_back(e.value_key, e.placeholder);
+  first.apply_claims(claims);
+  EXPECT_TRUE(first.pending_entries().empty());
+  EXPECT_EQ(records(first.entries()), records(made));
+
+  // Loading the same entries twice adds them once, and they need no synchronisation.
+  masker second;
+  second.import_entries(made);
+  second.import_entries(made);
+  EXPECT_EQ(second.entries().size(), 2u);
+  EXPECT_TRUE(second.pending_entries().empty());
+  for (const auto& e : made) EXPECT_EQ(second.restore_placeholder(e.placeholder), e.value) << e.placeholder;
+
+  // The second masker hides and restores the text alike; only a new value makes an entry.
+  EXPECT_EQ(second.mask(text).text, hidden);
+  EXPECT_EQ(second.restore(hidden), text);
+  EXPECT_TRUE(second.pending_entries().empty());
+  EXPECT_EQ(second.mask("tel 0533 000 00 00").text, "tel [TELEFON_2]");
+  EXPECT_EQ(records(second.pending_entries()),
+            lines{"[TELEFON_2]; TELEFON; 2; 0533 000 00 00; TELEFON|5330000000"});
 }
 
 TEST(Masking, EmptyAndPlainText) {
